The engine benchmark times appends by d3write and by d3append, but not by d3append_room and d3append_run, the pair meant for callers that build many records at once. Time that way too, with the same record contents and the final flush counted, and print its figure after the d3append one in a full run.

For strace -c, accept `runs` as the third argument to do only those appends, and an optional fourth argument for the records wanted per run, 256 by default. A value below 1 gets the usage message before any table is created.

The benchmark has two append phases. The first sets the record buffer and calls d3write(0) for each record, and the second sets the same buffer and calls d3append, followed by one d3flush before the time is taken. The engine header offers a third way, d3append_room with d3append_run, where the caller builds records directly in the batch and then gathers a number of them with one call. No phase here calls that pair, so its cost has no figure next to the other two.

The gap matters because the pair exists for speed. It saves the copy from the record buffer into the batch and replaces one call per record with two calls per run. Whether that is worth the extra care in a caller is exactly what this program should answer. A converter that builds many records at a time is probably the caller the pair is meant for, so its figure is likely the most relevant of the three.

The third argument needs the same extension. Today `append` stops after the first phase and `rounds` skips the first and stops after the second, which lets strace -c count the system calls of one way alone. Any other word matches neither comparison, so `engine_bench DIR 1000 runs` currently performs every phase, and the counts of the append ways would be mixed with each other and with the reads and rewrites. After the change, the same command appends 1000 records by d3append_run, prints one line, closes the table and exits.

To get there, the d3write phase has to be skipped for `runs` as well as for `rounds`, and the d3append phase needs a condition of its own. That second phase is unconditional at present because the only word that excludes it, `append`, has already returned by then. With a third way after it, that shortcut no longer holds. I keep the plain strcmp tests on `only` instead of introducing a table of phases, since three words do not justify one and the existing early returns still read in order.

The new phase goes after the d3append phase and before the reads. The first `records` records on file are then still the ones the d3write phase appended, and the read and rewrite loops still cover record numbers 1 to `records`. What does change is the size of the table in a full run: it holds three times `records` instead of twice, so the comment about reading the first half has to say the first third. With the default of 200000 records that means 600000 on file, where there are 400000 now.

The loop itself must respect the contract of d3append_room. It asks for a number of records and gets between 1 and that number, because a block of the batch may have less space left. So the loop cannot assume it received a full run: it fills `room` records, passes exactly `room` to d3append_run and advances by the same amount. It also asks for no more than what is still missing. With 200000 records and runs of 256, if every request were met in full, there would be 781 full runs, which make 199936 records, and a last one of 64. A short answer only adds further turns of the loop, and the total stays exact.

The deletion flag needs attention here. The existing phases start their memset one byte into the record buffer and leave the flag as the buffer has it. Records built in the batch do not pass through that buffer, and the header says only that the flag comes first in each record, not that it is already set. The new loop therefore writes a blank there itself. The remaining bytes use the same formula, with `done + i` as the index, so record 27 of the phase, counted from 0, gets 'b' as it does in the other two. All three ways then append the same contents.

The length of a run decides what this way costs, so I make it an argument instead of a fixed number. A run of 1 shows the overhead of the two calls compared with d3append, and longer runs show how quickly that overhead disappears. I choose 256 as the default: it is well above 1, and with 100-byte records it takes 25600 bytes, which fits within a block of 64 KiB. The printed label includes the length asked for, because a figure without it could not be compared with another.

A length below 1 makes no sense to d3append_room, which promises at least 1 record and at most the number wanted. I check it together with the argument count, before d3create runs, since d3create is called with keep_existing 0 and replaces an existing BENCH table. A word that atoi cannot read yields 0 and is refused the same way. This is a visible difference: a fourth argument is ignored today, whereas `engine_bench DIR 1000 runs 0` will print the usage message and return 2.

The timing follows the d3append phase. The d3flush is inside the measured time, otherwise the records still in the batch would be left out and the new figure would look better than it is. A null from d3append_room or a nonzero result from d3append_run or d3flush ends the program with 1, and the engine has already reported the reason by then.

The program asserts nothing, so there is no expected figure to pin down. What is worth checking by hand is that a full run prints the new line between the d3append and read lines, that `append` and `rounds` still print one line each, and that `runs` leaves a table with exactly the requested number of records, also for a count that is not a multiple of the run length, such as 1000 with runs of 256.

@@ -1,7 +1,9 @@
 // Engine benchmark: appends, rewrites and reads of a 100-byte record on a real file, timed,
 // plus open and close. Prints figures; asserts nothing.
-// Usage: engine_bench DIR [RECORDS [append|rounds]]  (only the appends by d3write, or only
-// those by d3append, for strace -c)
+// Usage: engine_bench DIR [RECORDS [append|rounds|runs [RUN]]]  (only the appends by d3write,
+// only those by d3append, or only those by d3append_run, for strace -c; RUN is how many
+// records a run asks room for, 256 unless given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,34 @@
                seconds, seconds * 1e6 / count, count / seconds);
 }
 
+// Appends `records` records of `length` bytes, built straight in the batch, in runs of at most
+// `run` records. False once the engine has reported a failure.
+bool append_runs(int32_t records, int32_t run, int length) {
+  int32_t done = 0;
+  while (done < records) {
+    // The room may be for fewer records than asked, so the loop goes by what it was given.
+    int32_t room = 0;
+    char* record = d3append_room(std::min(run, records - done), &room);
+    if (record == nullptr) return false;
+    for (int32_t i = 0; i < room; ++i) {
+      // These records never pass through the record buffer, so the deletion flag is set here.
+      record[0] = ' ';
+      std::memset(record + 1, 'a' + (done + i) % 26, static_cast<size_t>(length - 1));
+      record += length;
+    }
+    if (d3append_run(room) != 0) return false;
+    done += room;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench DIR [RECORDS [append|rounds]]\n");
+  // Checked before the table is created, which replaces one left by an earlier run.
+  int32_t run = argc > 4 ? std::atoi(argv[4]) : 256;
+  if (argc < 2 || run < 1) {
+    std::fprintf(stderr, "usage: engine_bench DIR [RECORDS [append|rounds|runs [RUN]]]\n");
     return 2;
   }
   int32_t records = argc > 2 ? std::atoi(argv[2]) : 200000;
@@ -50,11 +75,11 @@
   // The field widths add up to 60 + 12 + 8 + 19 = 99; the deletion flag in front makes 100.
   int length = d3reclen();
 
-  // With no third argument this is empty and matches neither word, so every phase runs; so does
-  // any word other than the two.
+  // With no third argument this is empty and matches none of the words, so every phase runs; the
+  // same goes for any word other than the three.
   const char* only = argc > 3 ? argv[3] : "";
   auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(only, "rounds") != 0) {
+  if (std::strcmp(only, "rounds") != 0 && std::strcmp(only, "runs") != 0) {
     for (int32_t i = 0; i < records; ++i) {
       // The fill starts past the deletion flag and changes with the record: i = 27 gives 'b'. It
       // runs over the number and date fields too.
@@ -65,20 +90,31 @@
   }
   if (std::strcmp(only, "append") == 0) return d3close() == 0 ? 0 : 1;
 
-  start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < records; ++i) {
-    std::memset(d3record() + 1, 'a' + i % 26, static_cast<size_t>(length - 1));
-    if (d3append() != 0) return 1;
+  if (std::strcmp(only, "runs") != 0) {
+    start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < records; ++i) {
+      std::memset(d3record() + 1, 'a' + i % 26, static_cast<size_t>(length - 1));
+      if (d3append() != 0) return 1;
+    }
+    // Flushed before the time is taken, so the figure includes writing out what the appends
+    // still hold.
+    if (d3flush() != 0) return 1;
+    print("append in rounds (d3append)", records, seconds_since(start));
   }
-  // Flushed before the time is taken, so the figure includes writing out what the appends still
-  // hold.
-  if (d3flush() != 0) return 1;
-  print("append in rounds (d3append)", records, seconds_since(start));
   if (std::strcmp(only, "rounds") == 0) return d3close() == 0 ? 0 : 1;
 
+  // The label gives the run length asked for: the figure depends on it.
+  char label[40];
+  std::snprintf(label, sizeof label, "runs of %d (d3append_run)", run);
   start = std::chrono::steady_clock::now();
-  // Record numbers start at 1. After both append phases the table has twice this many records, and
-  // only the first half is read.
+  // The flush is part of the figure here too.
+  if (!append_runs(records, run, length) || d3flush() != 0) return 1;
+  print(label, records, seconds_since(start));
+  if (std::strcmp(only, "runs") == 0) return d3close() == 0 ? 0 : 1;
+
+  start = std::chrono::steady_clock::now();
+  // Record numbers start at 1. After the three append phases the table has three times this many
+  // records, and only the first third is read.
   for (int32_t i = 1; i <= records; ++i) {
     if (d3read(i) != 0) return 1;
   }
